The end-to-end recording test runs the synthetic camera at 12 frames per second only, which is slower than the video's 18, so it shows that pacing repeats frames but not that it leaves any out. A recorder that wrote every frame of a faster camera would still pass it, and its videos would play too slowly. Please cover a recording from a camera clearly faster than the video, holding it to the same limit on frames written and the same file checks as the slow one. The slow case must keep its present checks.

The synthetic camera test sets its camera to 12 frames per second and records for about two seconds. Its comment gives the reason: the camera is slower than the video's 18 frames per second, so pacing has to fill the difference. That is one half of what pacing does. The other half is leaving frames out when the camera is faster than the video, and this test gives pacing no occasion to do that.

The gap matters because the upper limit in the test looks as if it covered both halves. The check is that nFramesWritten is at most 18 times fElapsedS plus 2. For a recording of exactly 2.0 seconds that gives 38. A camera at 12 frames per second delivers about 24 frames in that time, so a recorder that queued at least one copy of each frame, however early it came, would still stay under 38. The check on nFramesRepeated would not notice either, since such a recorder can still repeat frames for a slow camera.

With a camera at 100 frames per second, the same two seconds bring about 200 frames. A recorder that writes each of them ends far above 38 and fails, while one that paces properly stays within the limit. A real user would notice the fault as a video that plays several times too slowly, because the file still declares 18 frames per second. That is the case I want to pin down.

I could copy the body of the slow test and change the rate, but then the measuring of the recording and the reading of the file would exist twice, and the two copies could drift apart. I could also turn the test into a parameterised one over the camera rate. That fits badly, because the slow case expects repeated frames and captures a still picture, and neither belongs to the fast case. So I move the shared parts into two fixture helpers and keep the expectations specific to one rate in the tests themselves.

The first helper, recordVideo, starts the video, sleeps for the requested length, stops it and hands back the statistics. It also holds the checks that should be true at either rate: the live display shows more than five further pictures, the recording's own length lies within the host's measured time, and the frames written stay within the limit. The host's clock is read before StartVideo and after StopVideo, exactly as now, so the comparison with fElapsedS keeps its meaning.

The second helper, checkVideoFile, takes the file name and the statistics and keeps the probe checks together: the rate, the packet count against nFramesWritten, the decoded count against the packets, and the colours of the top and bottom bands. The packet count is especially useful for the fast camera, because it ties the limit on the statistics to what is really in the file. The guard on KyTestHaveFfmpeg stays, as an early return.

Both helpers use ASSERT macros, and a fatal failure inside a helper only leaves the helper. At present a failed StartVideo, StopVideo or probe ends the test at once, and I want that to stay so. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The statistics come back through a reference parameter, because a function that uses ASSERT macros has to return void.

The number 18 appears in the limit and in the check of the probed rate, and the new test depends on it too. I give it a name, kVideoRate, as a double, so the arithmetic in the limit and the exact comparison with the probed fraction give the same values as the literals do. This is the test's own expectation of the product's rate, so it should stay a fixed value here rather than be read from the component.

In the fast test I also want proof that the camera really was faster, otherwise the limit could pass for the wrong reason. The camera counts the frames it releases, so I take that count before and after the recording and expect the difference to exceed nFramesWritten. At the nominal rate that compares about 200 with at most 38 or so. The margin is wide enough for a busy machine whose delivery thread falls well short of 100 frames per second. The count may include a few frames from just outside the recording, which is harmless against such a margin.

I leave the equation between written, delivered and repeated frames in the slow test alone. When pacing leaves a frame out, it is not obvious from the statistics' description whether that frame still counts as delivered, so asserting the equation for the fast camera would rest on a guess. I also set no tight lower bound on the frames written, since a loaded machine may legitimately lose some. The fast test only requires that at least one frame is written, and the file checks then need a decodable picture.

The slow test keeps its expectations: the repeated frames, the equation, one video and one picture in the catalogue, the probe of the video and the upright JPEG. It merely reaches some of them through the helpers. The local variable named start, which hides the fixture's start function in that test, goes away along the way, because the time measurement now lives in recordVideo under the name begin.

The cost is another recording of about two seconds in the suite. I keep the length equal to the slow test's so that the limits can be compared directly, and because a much shorter recording would make the constant 2 in the limit weigh too heavily. The frame size also stays at 160 by 120, which keeps each delivery cheap. Nothing outside the tests has to change, as the synthetic camera already accepts rates up to 1000 and counts its delivered frames.

@@ -19,6 +19,9 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// Frames per second of every recorded video, whatever the camera delivers.
+constexpr double kVideoRate = 18.0;
 
 class KyCameraVideoEndToEndTest : public ::testing::Test {
 protected:
@@ -65,6 +68,36 @@
         return arrEntries;
     }
 
+    // Records one video of about the given length and checks the relations pacing guarantees at
+    // any camera rate and however busy the machine: no more than kVideoRate frames per second of
+    // the recording's own length, which lies within the host's start and stop.
+    void recordVideo(std::chrono::milliseconds length, SRecordingStatistics& stats) {
+        const unsigned nShownBefore = live().GetPicturesShown();
+        const Clock::time_point begin = Clock::now();
+        ASSERT_TRUE(m_pVideo->StartVideo());
+        std::this_thread::sleep_for(length);
+        ASSERT_TRUE(m_pVideo->StopVideo());
+        const double fSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        EXPECT_GT(live().GetPicturesShown(), nShownBefore + 5);  // the live display kept showing
+
+        stats = views().GetRecordingStatistics();
+        EXPECT_LE(stats.fElapsedS, fSeconds);
+        EXPECT_LE(stats.nFramesWritten,
+                  static_cast<std::uint64_t>(kVideoRate * stats.fElapsedS + 2));
+    }
+    // The video file holds the frames the statistics count, at the video's rate and upright.
+    void checkVideoFile(const std::wstring& strFileName, const SRecordingStatistics& stats) {
+        if (!KyTestHaveFfmpeg())
+            return;
+        KyTestVideoProbe probe;
+        ASSERT_TRUE(KyTestProbeVideo(m_Dir.File(strFileName), true, probe)) << probe.strError;
+        EXPECT_EQ(probe.nRateNum * 1.0 / probe.nRateDen, kVideoRate);
+        EXPECT_EQ(probe.nPackets, static_cast<int>(stats.nFramesWritten));
+        EXPECT_EQ(probe.nDecoded, probe.nPackets);
+        EXPECT_GT(probe.nTopCr, 160);
+        EXPECT_GT(probe.nBottomCb, 160);
+    }
+
     KyTestTempDir m_Dir;
     CbSmartPointer<KyICameraVideo> m_pVideo;
     KyCSize2 m_SavedSize;
@@ -92,41 +125,37 @@
     ASSERT_TRUE(m_pVideo->StartVideo());
 
     ASSERT_TRUE(m_pVideo->SetVideoMode(eVideoModeCamera, eVideoMediaTypeVideo));
-    const unsigned nShownBefore = live().GetPicturesShown();
-    const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(m_pVideo->StartVideo());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    ASSERT_TRUE(m_pVideo->StopVideo());
-    const double fSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_GT(live().GetPicturesShown(), nShownBefore + 5);  // the live display kept showing
-
-    // Relations pacing guarantees however busy the machine: no more than 18 frames per second of
-    // the recording's own length, which lies within the host's start and stop.
-    const SRecordingStatistics stats = views().GetRecordingStatistics();
+    SRecordingStatistics stats;
+    ASSERT_NO_FATAL_FAILURE(recordVideo(std::chrono::milliseconds(2000), stats));
     EXPECT_GT(stats.nFramesRepeated, 0u);
-    EXPECT_LE(stats.fElapsedS, fSeconds);
-    EXPECT_LE(stats.nFramesWritten, static_cast<std::uint64_t>(18 * stats.fElapsedS + 2));
     EXPECT_EQ(stats.nFramesWritten, stats.nFramesDelivered + stats.nFramesRepeated);
     const std::vector<SCatalogueEntry> arrVideos = entries(eVideoMediaTypeVideo);
     const std::vector<SCatalogueEntry> arrPictures = entries(eVideoMediaTypePicture);
     ASSERT_EQ(arrVideos.size(), 1u);
     ASSERT_EQ(arrPictures.size(), 1u);
-    if (KyTestHaveFfmpeg()) {
-        KyTestVideoProbe probe;
-        ASSERT_TRUE(KyTestProbeVideo(m_Dir.File(arrVideos[0].strFileName), true, probe))
-            << probe.strError;
-        EXPECT_EQ(probe.nRateNum * 1.0 / probe.nRateDen, 18.0);
-        EXPECT_EQ(probe.nPackets, static_cast<int>(stats.nFramesWritten));
-        EXPECT_EQ(probe.nDecoded, probe.nPackets);
-        EXPECT_GT(probe.nTopCr, 160);
-        EXPECT_GT(probe.nBottomCb, 160);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkVideoFile(arrVideos[0].strFileName, stats));
     const std::string strPicture = KyTestReadFile(m_Dir.File(arrPictures[0].strFileName));
     KyCFieldBase picture;
     ASSERT_TRUE(KyCJPGCodec::Decode(reinterpret_cast<const unsigned char*>(strPicture.data()),
                                     strPicture.size(), picture));
     EXPECT_EQ(picture.Size(), KyCSize2(160, 120));
     EXPECT_TRUE(isUpright(picture));
+}
+
+TEST_F(KyCameraVideoEndToEndTest, FasterCameraIsThinnedToTheVideoRate) {
+    // Several camera frames for each video frame, so that pacing must leave most of them out.
+    start(KyCSize2(160, 120), 100.0f);
+    ASSERT_TRUE(m_pVideo->SetVideoMode(eVideoModeCamera, eVideoMediaTypeVideo));
+    const unsigned nCameraBefore = camera().GetFramesDelivered();
+    SRecordingStatistics stats;
+    ASSERT_NO_FATAL_FAILURE(recordVideo(std::chrono::milliseconds(2000), stats));
+    const unsigned nCameraFrames = camera().GetFramesDelivered() - nCameraBefore;
+    EXPECT_GT(stats.nFramesWritten, 0u);
+    EXPECT_GT(nCameraFrames, stats.nFramesWritten);  // the camera really was the faster one
+
+    const std::vector<SCatalogueEntry> arrVideos = entries(eVideoMediaTypeVideo);
+    ASSERT_EQ(arrVideos.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkVideoFile(arrVideos[0].strFileName, stats));
 }
 
 TEST_F(KyCameraVideoEndToEndTest, WorkerRestartsWhileTheLiveDisplayPullsAndHostThreadsAsk) {
